The number_texts fuzz target leaves part of the number text interface unchecked. Nothing there compares rounding to significant digits with an independent result, reads text with a default, pads a non-negative whole number to six digits, or turns a decimal back into a double. For the shortest text, neither the switch between plain and exponent notation nor the refusal of values that are not finite is tested. Please have the target check these documented promises, covering digit rounding wherever the rounded result fits a double. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target takes one input and uses it in two ways: as text for the parsers, and, when it has more than eight bytes, as a double followed by a selector byte. The selector gives 0 to 12 decimals for CheckFixed and a scale of 0 to 9 for CheckDecimal. A finite value also goes to CheckShortest. That covers ParseReal, ParseInteger, the fixed format, the shortest format and Decimal::FromDouble.

The header with the number functions promises more than that. RoundToDigits, RealOr, IntegerOr and SixDigits are never called from this target, and neither is Decimal::ToDouble. For the shortest text, the header states where plain notation ends and that a value that is not finite is refused with Error(Refused). CheckShortest tests neither, and infinity and NaN do not even reach it, because the call is guarded by std::isfinite.

RoundToDigits needs the most care, because a useful check requires an independent reference. RoundedByHand already contains the right method: it takes an exact decimal expansion, cuts it, looks at the next digit and carries to the left. Only its choice of "%.1080f" ties it to decimals after the point. I therefore move the cutting and carrying into KeepDecimals, and RoundedByHand keeps the printing and the sign.

For significant digits I print the magnitude with "%.800e". A double never has more than 767 significant digits, so this text is exact as well. The part before the 'e' has one digit, a point and decimals, so keeping n significant digits means keeping n - 1 decimals. The exponent is appended unchanged. A carry out of the first digit does no harm: 996 to two digits becomes "10.0e+02", and strtod reads that as 1000.

Ties are the open question. The header says that the result is the double nearest to the value written with that many digits, but for RoundToDigits it does not say which way an exact half goes. FormatFixed and FromDouble do state half away from zero, but I cannot transfer that promise to another function. CheckDigits therefore computes two references, one from printf and one by hand, and accepts either. Apart from ties the two texts name the same number, so the tolerance costs nothing there.

Take nine bytes that hold 0.125 and a selector of 1. Today that input checks one decimal, scale 1 and the shortest text. With the new check the selector also gives 1 % 17 + 1, which is two significant digits. On a platform whose printf rounds ties to even, it prints "1.2e-01", while the hand rounding gives 0.13. Any result other than 0.12 or 0.13 breaks the property. For 0.126 both references are 0.13, and only that value passes.

The upper end of the range needs a condition. The largest double to two digits is 1.8e308, which strtod turns into infinity. The header does not say what RoundToDigits returns in that case, so CheckDigits stops when either reference is not finite. For infinity and NaN as inputs the header is clear: they come back unchanged. NaN needs std::isnan there, because it never equals itself.

I considered requiring that a second rounding to the same number of digits changes nothing, but that does not show that the first one went to the nearest. Such a check could pass for a wrong implementation, such as one that returns every value unchanged, so comparing with references is the sounder choice.

For the notation, CheckShortest gets a condition taken straight from the header: zero and magnitudes from 1e-7 to below 1e17 have no 'e', and everything else has one. It has to stand before the early return for whole numbers, since otherwise 100000 would skip it. For 1e17 the text must now contain an exponent, whereas today a plain text that reads back would pass.

Values that are not finite go to a separate function, CheckNoShortest, which wants Error with the category Refused from both ShortestUtf8 and ShortestText. Today an input holding infinity has its fixed text compared with the rounding of zero and its Decimal refused, and then the target ends without asking for a shortest text. An implementation that returned "inf" would go unnoticed.

For Decimal::ToDouble I avoid demanding one exact double, because the header gives only the mathematical value and a calculation with one additional rounding may be legitimate. Going back through FromDouble is more robust. With a mantissa below 10^15 in magnitude, an error of about one unit in the last place of the double is well under half a unit of the mantissa. So 1.25 at scale 1 gives the mantissa 13, its double is about 1.3, and that must give 13 again. I compare with both signs of the limit instead of taking an absolute value, because the smallest 64-bit integer has none. If FromDouble refuses on the way back, the existing catch reports it, since expected holds a value.

The reading functions with a default fit at the end of CheckReading, where the strict results already exist. The header defines them as exactly the strict reading, else the default, so value_or is the complete specification. I use 0.5 and -1 as explicit defaults, and I also test the implicit default of zero. For "1e" today's lines only establish that nothing is read. The new lines also require 0.5 and 0 from RealOr, and -1 and 0 from IntegerOr.

SixDigits is fed by the integer that was just read, so "42" must give "000042" and "1234567" must stay as it is. The expected text comes from std::to_string with zeros in front. I restrict this to integers that are not negative, because the header's wording of at least six digits does not spell out where a minus sign stands, and I do not want the fuzz target to settle that.

The input layout must not change, because a stored corpus depends on it. I therefore derive the number of significant digits from the same ninth byte and ask for no further bytes. The comment in NumberTexts that lists what this byte selects has to mention the new range of 1 to 17. Good seeds would be 0.125 with selector 1, both sides of 1e-7 and 1e17, the largest double, infinity, NaN, and the texts "42" and "1e". A property that fails on one of them should be treated as a finding in the number functions first.

@@ -53,6 +53,14 @@
   return text.empty();
 }
 
+// Shorter numbers get zeros in front and longer ones stay as they are: 42 gives "000042" and
+// 1234567 gives "1234567". The number must not be negative.
+void CheckSixDigits(std::int64_t whole) {
+  std::string expected = std::to_string(whole);
+  if (expected.size() < 6) expected.insert(0, 6 - expected.size(), '0');
+  Require(SixDigits(whole).toStdString() == expected, "a whole number is padded to six digits");
+}
+
 // A real is expected exactly when the form matches and strtod's result is finite, so "1e999" has
 // the form but must give nothing. The signbit comparison requires "-0" to read as negative zero.
 void CheckReading(const std::string& text) {
@@ -74,15 +82,17 @@
   const QString wide = QString::fromLatin1(text.c_str());
   Require(ParseReal(QStringView(wide)) == real && ParseInteger(QStringView(wide)) == integer,
           "both kinds of text read the same");
-}
-
-/// The decimal expansion of a double is finite: all of it, then rounded as one does by hand.
-std::string RoundedByHand(double value, int decimals) {
-  // %.1080f prints a double's exact decimal expansion: it has at most 309 integer digits and at
-  // most 1074 decimals, which fit in 1500 characters.
-  std::array<char, 1500> exact;
-  const int length = std::snprintf(exact.data(), exact.size(), "%.1080f", std::fabs(value));
-  std::string digits(exact.data(), static_cast<std::size_t>(length));
+  // Reading with a default is the strict reading, else the default: "1e" gives 0.5 and -1 here.
+  Require(RealOr(wide, 0.5) == real.value_or(0.5) && IntegerOr(wide, -1) == integer.value_or(-1),
+          "the default is given when nothing is read");
+  Require(RealOr(wide) == real.value_or(0) && IntegerOr(wide) == integer.value_or(0),
+          "the default is zero when none is named");
+  if (integer && *integer >= 0) CheckSixDigits(*integer);
+}
+
+/// Cuts an exact expansion without a sign to so many decimals and rounds it as one does by hand.
+/// The expansion must have more decimals than are kept.
+std::string KeepDecimals(std::string digits, int decimals) {
   // keep is the index just past the kept decimals, and the digit there rounds half away from zero.
   // 0.125 to 2 decimals sees '5' and rounds up to "0.13".
   const std::size_t keep = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
@@ -99,10 +109,33 @@
   if (carry) digits.insert(0, 1, '1');
   // With no decimals the kept text ends in the point, which is removed here.
   if (decimals == 0) digits.pop_back();
+  return digits;
+}
+
+/// The decimal expansion of a double is finite: all of it, then rounded as one does by hand.
+std::string RoundedByHand(double value, int decimals) {
+  // %.1080f prints a double's exact decimal expansion: it has at most 309 integer digits and at
+  // most 1074 decimals, which fit in 1500 characters.
+  std::array<char, 1500> exact;
+  const int length = std::snprintf(exact.data(), exact.size(), "%.1080f", std::fabs(value));
+  const std::string digits = KeepDecimals(std::string(exact.data(), static_cast<std::size_t>(length)), decimals);
   // A negative value that rounds to all zeros gets no minus sign: -0.001 to 2 decimals gives
   // "0.00".
   const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
   return (value < 0 && !isZero ? "-" : "") + digits;
+}
+
+/// The double that is read from the value written with so many significant digits, half away from zero.
+double RoundedToDigitsByHand(double value, int digits) {
+  // A double has at most 767 significant digits, so %.800e is exact as well.
+  std::array<char, 900> exact;
+  const int length = std::snprintf(exact.data(), exact.size(), "%.800e", std::fabs(value));
+  const std::string text(exact.data(), static_cast<std::size_t>(length));
+  // One digit stands before the point. The exponent stays even when the carry adds another: 996 to
+  // 2 digits gives "10.0e+02", which reads as 1000.
+  const std::size_t exponent = text.find('e');
+  const std::string rounded = KeepDecimals(text.substr(0, exponent), digits - 1) + text.substr(exponent);
+  return std::copysign(std::strtod(rounded.c_str(), nullptr), value);
 }
 
 // Counts the digits before any 'e', without leading or trailing zeros: "0.0120e5" leaves "12",
@@ -121,6 +154,10 @@
   const std::string shortest = ShortestUtf8(value);
   Require(ParseReal(std::string_view(shortest)) == value, "the shortest text reads back");
   Require(ShortestText(value).toStdString() == shortest, "both kinds of text are written the same");
+  // 1e-7 itself is still plain, 1e17 is not.
+  const double magnitude = std::fabs(value);
+  const bool isPlain = value == 0 || (magnitude >= 1e-7 && magnitude < 1e17);
+  Require((shortest.find('e') == std::string::npos) == isPlain, "the magnitude decides the notation");
   // A whole number without exponent has as many digits as its size asks for.
   if (shortest.find_first_of(".e") == std::string::npos) return;
   // One digit less than it has would be another number.
@@ -133,6 +170,36 @@
   Require(std::strtod(shorter.data(), nullptr) != value, "the shortest text is the shortest");
 }
 
+// Infinity and NaN have no shortest text: both kinds must refuse them.
+void CheckNoShortest(double value) {
+  const auto isRefused = [value](auto write) {
+    try {
+      static_cast<void>(write(value));
+    } catch (const Error& error) {
+      return error.Category() == ErrorCategory::Refused;
+    }
+    return false;
+  };
+  Require(isRefused(ShortestUtf8) && isRefused(ShortestText), "a value that is not finite has no shortest text");
+}
+
+void CheckDigits(double value, int digits) {
+  const double rounded = RoundToDigits(value, digits);
+  if (!std::isfinite(value)) {
+    Require(std::isnan(value) ? std::isnan(rounded) : rounded == value, "a value that is not finite stays");
+    return;
+  }
+  // The nearest is wanted, but no direction is promised for a tie: 0.125 to 2 digits may give 0.12,
+  // as printf usually has it, or 0.13, as by hand. Without a tie both are the same double.
+  std::array<char, 64> printed;
+  std::snprintf(printed.data(), printed.size(), "%.*e", digits - 1, value);
+  const double byPrintf = std::strtod(printed.data(), nullptr);
+  const double byHand = RoundedToDigitsByHand(value, digits);
+  // The largest doubles round to numbers that no double holds: 1.797e308 to 2 digits is 1.8e308.
+  if (!std::isfinite(byPrintf) || !std::isfinite(byHand)) return;
+  Require(rounded == byPrintf || rounded == byHand, "significant digits are rounded to the nearest");
+}
+
 void CheckFixed(double value, int decimals) {
   const std::string fixed = FormatFixedUtf8(value, decimals);
   // A non-finite value is compared with the rounding of 0, so infinity and NaN must be formatted
@@ -151,6 +218,12 @@
   try {
     const Decimal decimal = Decimal::FromDouble(value, scale);
     Require(decimal.mantissa == expected && decimal.scale == scale, "a decimal is the nearest one");
+    // A double holds 15 digits with room to spare, so a mantissa of that length survives the way
+    // there and back even if ToDouble is off by its last bit.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    if (decimal.mantissa > -kLimit && decimal.mantissa < kLimit) {
+      Require(Decimal::FromDouble(decimal.ToDouble(), scale) == decimal, "a decimal comes back from its double");
+    }
   } catch (const Error& error) {
     Require(error.Category() == ErrorCategory::Refused && !expected, "a decimal that fits is not refused");
   }
@@ -163,13 +236,19 @@
   if (input.find('\0') == std::string_view::npos) CheckReading(std::string(input));
   double value = 0;
   // More than 8 bytes are needed: the first 8 form the double, and the ninth selects 0..12
-  // decimals for fixed formatting and scale 0..9 for Decimal.
+  // decimals for fixed formatting, scale 0..9 for Decimal and 1..17 significant digits for
+  // rounding.
   if (input.size() <= sizeof value) return;
   std::memcpy(&value, input.data(), sizeof value);
   const auto decimals = static_cast<unsigned char>(input[sizeof value]);
   CheckFixed(value, decimals % 13);
   CheckDecimal(value, decimals % 10);
-  if (std::isfinite(value)) CheckShortest(value);
+  CheckDigits(value, decimals % 17 + 1);
+  if (std::isfinite(value)) {
+    CheckShortest(value);
+  } else {
+    CheckNoShortest(value);
+  }
 }
 
 }  // namespace holdwise::fuzz
